Let each scene in the ray cast table say where the pointer is. At present the whole table is checked at the centre of the screen. It therefore cannot show what happens where a child sticks out of its parent, in a corner of the screen, or away from the middle of a camera canvas, where a wrong mapping from screen to canvas would show up. Add scenes for these situations, including a non-blocking canvas group whose child reaches outside it. Existing scenes should stay as they are and still be checked at the centre.

A RaycastCase holds a name, a function that builds the scene and the expected hits. The loop that runs the table calls HitsAt(kCentre) for every row, so the pointer position is fixed by the loop and a row has no say in it. This suits questions of order and filtering, because everything can be stacked around one point. It does not suit questions about where a graphic can be hit.

The gap matters because the centre is the most forgiving point on the screen. If the mapping from screen to canvas had the wrong scale, or were mirrored about the middle, the centre would still map to the centre and the two camera rows would still pass. Likewise, a child that reaches outside its parent cannot be checked apart from the parent while both are centred and the pointer sits in the middle of both.

I want the position to be part of the row, as an optional last member of RaycastCase that defaults to kCentre. The rows are written as aggregates with three values, so a trailing member with a default leaves them valid, and they are still checked at the same point. Placing the member before hits would read slightly better, but every existing row would then need a point it does not care about. The alternative is a separate TEST_F for each off-centre scene. That would repeat the builder and expectation pattern the table already provides, so I prefer to keep these scenes beside the related ones.

The first new scene has a Parent of 100 by 100 in the middle of the 720 by 1280 screen and a Child of the same size, 200 to the right. Parent spans x from 310 to 410 and Child spans 510 to 610. With the present loop, the pointer is at x = 360 and the answer would be Parent alone, which says nothing about Child. With the row's own point of {560, 640}, the expected answer is Child alone. This pins down that a graphic is judged by its own rectangle and is not cut off at its parent's.

The second scene uses the same geometry, but Panel carries a CanvasGroup with blocksRaycasts off, and a 600 by 600 image called Under lies beneath it. The group filters by hierarchy and not by area, so Child must be let through at x = 560 even though Panel itself does not reach that far. Only Under remains. Without Under the expected list would be empty, and an empty list could also mean that the pointer missed the scene altogether.

The third scene anchors one image to the top right corner and another to the bottom left, with the pivot in the same corner as the anchors. The first then spans 620 to 720 across and 1180 to 1280 up, and the point {670, 1230} is its middle. Screen positions have their origin at the bottom left, so a vertical flip would leave both images unhit, and a flip in both directions would report BottomLeft instead of TopRight.

The fourth scene covers the camera path. It gives an overlay canvas and a camera canvas the same small image, 40 by 40 at an offset of {200, 300}, and asks at {560, 940}, which is the middle of that square. Both must be hit, with the overlay first. The size is deliberate: the mapping may be off by at most 20 pixels on either axis before the camera image is missed. A root canvas in camera mode fills its camera's view and is sized to the screen, so the same offset should land on the same pixel in both modes.

All the chosen points lie well inside their targets. I avoid points exactly on an edge, because whether the border counts as inside is a separate question that these scenes do not need to settle. The only other change is in the loop, which has to pass the row's own point to HitsAt. The reset, the screen size and the event system are set up for each row as before.

@@ -51,6 +51,8 @@
     const char* name;
     std::function<void(UIRaycastTest&)> build;
     std::vector<std::string> hits;
+    // Where the pointer is, in screen pixels. Rows that leave it out are checked at the centre.
+    Vector2 point = kCentre;
 };
 
 Image* Img(UIRaycastTest& t, const char* name, Transform* parent, Vector2 size = {200, 200}) {
@@ -160,6 +162,37 @@
          label->AddComponent<Text>();
      },
      {"Label"}},
+    {"a child reaching outside its parent is hit there without the parent",
+     [](UIRaycastTest& t) {
+         // Parent spans 310 to 410 across and Child 510 to 610, so x = 560 lies in Child alone.
+         Canvas* c = Cv(t, "C", 0);
+         Image* parent = Img(t, "Parent", c->transform(), {100, 100});
+         t.MakeImage("Child", parent->transform(), {200, 0}, {100, 100});
+     },
+     {"Child"},
+     {560, 640}},
+    {"a canvas group also governs a child that reaches outside it",
+     [](UIRaycastTest& t) {
+         // The point is outside Panel, yet the group on Panel still lets it through Child.
+         Canvas* c = Cv(t, "C", 0);
+         Img(t, "Under", c->transform(), {600, 600});
+         Image* panel = Img(t, "Panel", c->transform(), {100, 100});
+         t.MakeImage("Child", panel->transform(), {200, 0}, {100, 100});
+         panel->gameObject()->AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
+     },
+     {"Under"},
+     {560, 640}},
+    {"a graphic anchored to a corner of the screen is hit in that corner",
+     [](UIRaycastTest& t) {
+         // TopRight spans 620 to 720 across and 1180 to 1280 up; the point is its middle.
+         Canvas* c = Cv(t, "C", 0);
+         t.MakeRect("TopRight", c->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100})
+             ->AddComponent<Image>();
+         t.MakeRect("BottomLeft", c->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100})
+             ->AddComponent<Image>();
+     },
+     {"TopRight"},
+     {670, 1230}},
     {"overlay canvases come before camera canvases whatever their order",
      [](UIRaycastTest& t) {
          // The camera canvas has the far higher order, 700 against 0, and still comes second: the
@@ -177,6 +210,17 @@
          Img(t, "Normal", Cv(t, "NormalRoot", 0, RenderMode::ScreenSpaceCamera, cam)->transform());
      },
      {"Prompt", "Fixed", "Normal"}},
+    {"away from the centre a camera canvas is hit at the same pixels as an overlay canvas",
+     [](UIRaycastTest& t) {
+         // The images are small, so a mapping that is off by more than 20 pixels misses. At the
+         // centre a wrong scale would go unnoticed.
+         Camera* cam = UICamera();
+         Canvas* onCamera = Cv(t, "CamCanvas", 0, RenderMode::ScreenSpaceCamera, cam);
+         t.MakeImage("OnCamera", onCamera->transform(), {200, 300}, {40, 40});
+         t.MakeImage("OnOverlay", Cv(t, "Overlay", 0)->transform(), {200, 300}, {40, 40});
+     },
+     {"OnOverlay", "OnCamera"},
+     {560, 940}},
     {"a nested canvas without its own ray caster hides its graphics; an overriding one sorts by itself",
      [](UIRaycastTest& t) {
          // The ray caster of C does not cover graphics under a nested canvas, so InPlain is
@@ -208,7 +252,7 @@
         Screen::SetSize(720, 1280);
         es_ = MakeEventSystem();
         c.build(*this);
-        EXPECT_EQ(HitsAt(kCentre), c.hits);
+        EXPECT_EQ(HitsAt(c.point), c.hits);
     }
 }
 
